The output device test trusts a sound server state that it never confirms. SoundServer reports a good start when only the headphones sink loaded, even if the speakers sink or the choice of default failed. The headphones module is unloaded without checking that it went. The unresponsive server takes over the socket while the old daemon may still be exiting, so the socket can vanish and that case then passes without testing anything. Each of these steps should be confirmed, so that the test fails where the setup went wrong and the unresponsive server really stays in place.

The test depends on a small fixture, SoundServer, which should leave a daemon with two null sinks, speakers as the default and headphones as the one that disappears. At the end of start() the present code loads both sinks and sets the default, but it returns only whether headphones is non-empty. The results of loading speakers and of set-default-sink are dropped. A start can therefore count as good while the machine it describes does not exist.

Take a start where loading speakers fails and loading headphones prints "3". Today headphones is "3" and start() returns true. The test then goes on and probably fails much later, at a check of the sound level or the device, where it looks like a player fault. With the new condition, speakers is false and start() returns false, so the caller's check on start() fails at once. If both sinks load but set-default-sink exits with 1, today's result is again true and the new one is false.

The second weakness is in stopping. stop() runs pulseaudio with --kill, which asks the daemon to terminate but, as far as I know, does not wait for it to finish. Near the end of the test the code removes the socket and lets a QLocalServer listen on the same path. If the old daemon is still shutting down at that moment, it probably unlinks that path on its way out, and the path by then belongs to the new listener. The core would then meet no server at all and play past three seconds, and the check would pass without the unresponsive server having been involved.

To know that the daemon has gone I need an exit code, and run() cannot give me one. It returns the printed text, or an empty string on failure. pulseaudio --check prints nothing and reports through its exit code alone, so run() yields an empty string both for exit code 0, a daemon still running, and for exit code 1, no daemon. The same ambiguity hides a failed unload-module, which is also silent when it works. So I split the process handling into succeeds(), which returns whether the program finished with exit code 0 and can hand back the output. run() becomes a thin wrapper around it with the same 20000 ms limit and the same result for its callers.

I considered putting the wait inside stop() itself. I decide against it because the test probably also stops the server while a core is playing, and there the moment at which the next file opens after the loss matters. A longer pause, or an event loop running inside stop(), could change which situation those steps exercise. A separate gone() leaves stop() as it is, and I call it only before the socket changes hands. Polling pactl info would be weaker, because a daemon that no longer answers clients may still have its socket to clean up. The --check option looks at the daemon's pid file, which should be removed only after its modules are unloaded.

gone() asks up to 100 times with 100 ms between attempts, so it allows roughly ten seconds plus the time the checks take. In the usual case it returns on one of the first attempts. If the daemon survives all of them it returns false, and the test stops with a message that says so. A missing pulseaudio program would also read as gone, but start() has to have worked before the test gets this far.

Waiting before listen() closes the race, but I also want the test to show that its premise held. After the core has played past three seconds, I check that the socket path still exists. That follows from the setup alone, because mute is still alive at that point. I could check for a pending connection on mute instead, but that would tie the test to how libmpv reads the device list, which is a stronger claim than this case needs.

No expectation about PlayerCore changes. What the test should pin down is that both sinks and the default are in place after start(), that the headphones module really is unloaded before a core looks for it, and that the unresponsive server holds its socket for the whole playback. The existing removal of the socket file stays, since a daemon that crashed could leave a stale one behind.

@@ -56,12 +56,25 @@
 struct SoundServer {
     QString headphones;   // the module to unload, as a headset unplugged
 
+    // Whether the program ended well; what it printed goes to *printed.
+    // For the programs that say nothing when all is well.
+    static bool succeeds(const QString& program, const QStringList& args, QString* printed = nullptr)
+    {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(20000) || p.exitCode() != 0)
+            return false;
+        if (printed)
+            *printed = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        return true;
+    }
+
     // What the program printed, empty when it failed.
     static QString run(const QString& program, const QStringList& args)
     {
-        QProcess p;
-        p.start(program, args);
-        return p.waitForFinished(20000) && p.exitCode() == 0 ? QString::fromLatin1(p.readAllStandardOutput()).trimmed() : QString();
+        QString printed;
+        succeeds(program, args, &printed);
+        return printed;
     }
 
     bool start()
@@ -78,13 +91,25 @@
             for (int wait = 0; wait < 50 && run("pactl", {"info"}).isEmpty(); ++wait)
                 QTest::qWait(100);
         }
-        run("pactl", sink + QStringList{"sink_name=speakers"});
+        const bool speakers = !run("pactl", sink + QStringList{"sink_name=speakers"}).isEmpty();
         headphones = run("pactl", sink + QStringList{"sink_name=headphones"});
-        run("pactl", {"set-default-sink", "speakers"});
-        return !headphones.isEmpty();
-    }
-
+        return speakers && !headphones.isEmpty() && succeeds("pactl", {"set-default-sink", "speakers"});
+    }
+
+    // Tells the daemon to go; it may take a moment more to do so.
     static void stop() { run("pulseaudio", {"--kill"}); }
+
+    // Waits for a stopped daemon to end: until then it may still remove
+    // the socket, even one that another server has put in its place.
+    static bool gone()
+    {
+        for (int wait = 0; wait < 100; ++wait) {
+            if (!succeeds("pulseaudio", {"--check"}))
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
 
     // The level of what reaches the sink over half a second, in dB.
     static double level(const QString& sink, const QString& file)
@@ -356,7 +381,7 @@
         const QString rec = m_dir.path() + "/sink.pcm";
         qputenv("ORVEL_OPT", "vo=null");   // the server's own output
         App::set(QStringLiteral("audio/device"), QStringLiteral("pulse/headphones"));
-        SoundServer::run("pactl", {"unload-module", server.headphones});
+        QVERIFY(SoundServer::succeeds("pactl", {"unload-module", server.headphones}));
         {
             PlayerCore core;
             QSignalSpy missing(&core, &PlayerCore::deviceMissing);
@@ -418,6 +443,7 @@
         // A sound server that takes connections and never answers holds
         // neither the file nor the player.
         qputenv("ORVEL_OPT", "vo=null;ao=null");
+        QVERIFY2(SoundServer::gone(), "the stopped pulseaudio is still running");
         const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pulse/native";
         QFile::remove(socket);
         QLocalServer mute;
@@ -427,6 +453,7 @@
             QVERIFY(core.init(nullptr));
             core.openFiles({song});
             QTRY_VERIFY_WITH_TIMEOUT(core.isLoaded() && core.position() > 3, kWait);
+            QVERIFY2(QFile::exists(socket), "the mute server lost its socket");
         }
         qputenv("ORVEL_OPT", saved);
         App::set(QStringLiteral("audio/device"), QStringLiteral("auto"));
